Several SOLO V3 engine tests walk through cases or compare long outputs, but a failure does not say enough to act on. A wrongly accepted or refused factor is reported without its value. The options test does not say which pass failed or where the two outputs part. The allocation test gives its step as a bare number on some checks and not at all on others. Its last checks run while operator new throws, so their own failure text would be lost. Make these failures name their case, and keep every check as strict as it is.

The checks in these tests are sound, but their failure texts are weak. In the factor test, both loops call setStretchPitch with a loop variable and a local p. When the comparison fails, gtest prints the expression and the two status codes, so the reader learns that some call returned 0 instead of 5000003, but not which pair was in force. If the pair of infinity and 1.0f were accepted, today's text would be the same as for the pair of 1.0f and 1e6f. With a trace in the loop, the first failure carries "stretch inf pitch 1", so the pair can be read straight from the log.

I use SCOPED_TRACE rather than a message appended to each comparison. A trace covers every check in its scope, including those inside makeSoloV3, which holds an expectation of its own, and a check that is added later is covered too. It costs one line per loop and leaves the loop bodies as they are. In the second loop, the pitch is always 1.0f, so the trace can state it as fixed text.

The options test has two separate problems. Its loop runs once with touched false and once with touched true, and a failure inside the loop does not say which pass it belongs to. A trace that depends on touched settles that. I also want a failed process call to report the input position and the need, because neither value appears in gtest's text for that assertion.

The other problem is the final comparison of outputs[0] with outputs[1]. Each vector must hold more than 20000 samples, and gtest prints only the beginning of a long container. If the two runs first differ at sample 9000, the two printed beginnings look identical and the failure seems to contradict itself. std::mismatch with both end iterators gives the first differing index and is safe when the lengths differ, so the text would say that the outputs part at frame 9000 and give both sizes. If one output is merely a prefix of the other, the index equals the shorter size, which the sizes make clear. The equality check itself stays, so the test is exactly as strict as before. The call needs the algorithm header.

In the allocation test, successes is the number of DSP memory requests let through before the failures start. Two checks print it as a bare number, while the null check on engine prints no step of its own. Suppose engine is left non-null at step 3: today's text shows a pointer and no step. A trace at the top of the loop gives "with 3 DSP memory requests allowed" for each check in the body, the successful branch included, so the bare numbers can go. The trace text itself needs memory from operator new, but failAfter controls only the DSP memory hooks, and I place the trace before the ScopedDspMemory object anyway.

The end of that test has a subtler fault. ScopedFailingAllocations makes operator new throw on this thread for as long as it lives, and today it lives until the test ends. The last two checks therefore run under it. While they pass, this does no harm. When one fails, gtest has to build its text on the heap, which would throw std::bad_alloc, and the test would then be reported as an unexpected exception instead of a wrong status or a non-null engine.

The remedy is to confine the failing allocations to the makeV3Engine call, keep its status in a local, and compare after the scope closes. The arguments are unchanged, and the call still runs with operator new throwing, so the out-of-memory path is exercised as before. If makeV3Engine returned 0 there, the report would show 0 against 1000001 together with the words "with operator new failing". Starting status at DspStatus::ok is deliberate, because that value cannot satisfy the check by accident.

The short-input check also deserves its numbers. The call passes need - 1, and gtest prints that expression without the value of need, so I add it to the text. The check after it compares the need before and after the refusal, and a few words there say what a difference would mean. No new test is necessary: the existing conditions remain the specification, and only what they say when they fail improves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -104,6 +105,7 @@
     std::vector<std::vector<float>> outputs;
     for (const bool touched : { false, true })
     {
+        SCOPED_TRACE (touched ? "options touched" : "options untouched");
         auto engine = makeSoloV3 (512);
         float pitch = 1.2f;
         ASSERT_EQ (engine->setStretchPitch (1.3f, &pitch, false), DspStatus::ok);
@@ -121,14 +123,19 @@
              need = engine->setOutputBlockSize (512))
         {
             float* in = const_cast<float*> (input.data()) + position;
-            ASSERT_EQ (engine->process (&in, need, &out), DspStatus::ok);
+            ASSERT_EQ (engine->process (&in, need, &out), DspStatus::ok)
+                << "at input frame " << position << " with a need of " << need;
             position += static_cast<size_t> (need);
             output.insert (output.end(), block.begin(), block.end());
         }
         EXPECT_GT (output.size(), 20000u);
         outputs.push_back (output);
     }
-    EXPECT_EQ (outputs[0], outputs[1]);
+    // gtest prints only the beginning of long vectors, so the message says where they part.
+    const auto parting = std::mismatch (outputs[0].begin(), outputs[0].end(), outputs[1].begin(), outputs[1].end());
+    EXPECT_EQ (outputs[0], outputs[1])
+        << "the outputs part at frame " << (parting.first - outputs[0].begin()) << "; untouched has "
+        << outputs[0].size() << " frames, touched " << outputs[1].size();
 }
 
 TEST (CkelvaneSOLOV3, RefusesUnusableFactorsAndShortInput)
@@ -141,11 +148,13 @@
                                             std::pair { std::numeric_limits<float>::infinity(), 1.0f }, std::pair { 1e-6f, 1.0f },
                                             std::pair { 1.0f, 1e6f } })
     {
+        SCOPED_TRACE (testing::Message() << "stretch " << stretch << " pitch " << refused);
         float p = refused;
         EXPECT_EQ (engine->setStretchPitch (stretch, &p, false), DspStatus::badArgument);
     }
     for (const float stretch : { 1.0f / 128.0f, 128.0f })
     {
+        SCOPED_TRACE (testing::Message() << "stretch " << stretch << " pitch 1");
         float p = 1.0f;
         EXPECT_EQ (engine->setStretchPitch (stretch, &p, false), DspStatus::ok);
     }
@@ -154,8 +163,8 @@
     std::vector<float> input (static_cast<size_t> (need), 0.1f), block (512);
     float* in = input.data();
     float* out = block.data();
-    EXPECT_EQ (engine->process (&in, need - 1, &out), DspStatus::badArgument);
-    EXPECT_EQ (engine->setOutputBlockSize (512), need);
+    EXPECT_EQ (engine->process (&in, need - 1, &out), DspStatus::badArgument) << "one frame below the need of " << need;
+    EXPECT_EQ (engine->setOutputBlockSize (512), need) << "the refused input changed the need";
 }
 
 TEST (CkelvaneSOLOV3, ATinyMinimumFactorIsRefusedPromptly)
@@ -174,6 +183,7 @@
     int successes = 0;
     for (;; ++successes)
     {
+        SCOPED_TRACE (testing::Message() << "with " << successes << " DSP memory requests allowed");
         vendril::test::ScopedDspMemory memory;
         memory.failAfter (successes);
         CKelvaneProV3If* engine = reinterpret_cast<CKelvaneProV3If*> (&engine);
@@ -184,15 +194,20 @@
             EXPECT_EQ (memory.liveBlocks(), 0);
             break;
         }
-        EXPECT_EQ (status, DspStatus::outOfMemory) << successes;
+        EXPECT_EQ (status, DspStatus::outOfMemory);
         EXPECT_EQ (engine, nullptr);
-        EXPECT_EQ (memory.liveBlocks(), 0) << successes;
-        ASSERT_LT (successes, 500);
-    }
-    EXPECT_GT (successes, 5);
-    vendril::test::ScopedFailingAllocations failing;
+        EXPECT_EQ (memory.liveBlocks(), 0);
+        ASSERT_LT (successes, 500) << "the engine still cannot be made";
+    }
+    EXPECT_GT (successes, 5) << "too few DSP memory requests to cover the steps of the creation";
     CKelvaneProV3If* engine = reinterpret_cast<CKelvaneProV3If*> (&engine);
-    EXPECT_EQ (makeV3Engine (&engine, 512, 2, 44100.0f, v3EngineSoloV3, 0.1f), DspStatus::outOfMemory);
-    EXPECT_EQ (engine, nullptr);
+    int status = DspStatus::ok;
+    {
+        // A failed check builds its text with operator new, so the checks wait for the end of this scope.
+        vendril::test::ScopedFailingAllocations failing;
+        status = makeV3Engine (&engine, 512, 2, 44100.0f, v3EngineSoloV3, 0.1f);
+    }
+    EXPECT_EQ (status, DspStatus::outOfMemory) << "with operator new failing";
+    EXPECT_EQ (engine, nullptr) << "with operator new failing";
 }
 } // namespace
